Checking whether trayer holds our icon is expensive. Each check searches for trayer's windows again, then runs xwininfo on them one after another. The tray test repeats the check inside its waits, so the thread that also runs the event loop stands blocked for most of the wait, although embedding and removing the icon depend on that loop. Make the check cheaper, both while the icon is still being looked for and once it is known to be in the tray. "Not embedded" must still mean that a fresh search of trayer's windows did not find it.

EmbeddedIcon answers one question: which of our top-level windows, if any, sits inside a window of trayer. To answer it, the function runs xdotool to search for windows of class trayer, and then runs xwininfo once for each window that comes back. Every one of these goes through Run, which starts a process and blocks in waitForFinished until it ends. The processes therefore run strictly one after another, and the function looks at our own widgets only when the last of them has finished.

That would not matter for a single call, but both uses are conditions of WaitFor. WaitFor checks its condition after every event and at least every 20 ms, so this function is the hot path of the test. All its blocking happens on the UI thread, between two calls of processEvents. Embedding the icon and taking it away again both probably need our side to handle X events, so a slow check delays the very state change that it waits for.

An example shows the cost. Suppose the search returns three windows and the second one holds our icon. Today each check starts four processes, one xdotool and three xwininfo, and its duration is the sum of all four. If the final wait checks five times while the icon is still there, those checks alone start twenty processes, and all of them rediscover a fact that the first successful check had already established.

The two waits need different remedies. While the icon has not been found, I have no knowledge to reuse, because trayer may still be creating windows. The search has to be repeated, but the xwininfo queries do not depend on one another, so they can all be started before any of them is read. Their waiting times then overlap. In the example the check still starts four processes, but the three queries take roughly as long as the slowest one, provided the machine has cores to spare.

Once a check has found the icon, I do know something useful: which trayer window held it. The next check can ask that one window first, and if our window is still in its tree, the answer is complete. In the example this is one process instead of four, so the five checks of the final wait start five processes instead of twenty. This needs a little state between calls, so the function becomes a small class, TTrayerLook, and the test keeps one object of it for both waits.

The simpler idea is to remember the whole list of trayer windows from the first search, and I decide against it. If that search ran before trayer had created all its windows, the first wait could miss the icon until its deadline. Worse, the final wait could report that the icon is gone only because it looked in too few places. For the same reason the remembered window may only confirm that the icon is present. When its tree no longer contains our window, the class forgets it and does a full search, so a result of 0 always comes from a fresh list, just as it does today.

That fallback also covers a remembered window that has disappeared. xwininfo then prints no tree on its standard output, nothing matches, and the full search decides. The check on which the icon turns out to be gone costs one process more than today, but it ends the wait, so this happens once. If trayer has no windows at all, the list is empty, no query starts and the result is 0.

Starting several processes together needs some care with their lifetimes. QProcess can be neither copied nor moved, so the objects live in a std::list, which constructs them in place and never relocates them. Every query is read to its end even after a match, because destroying a QProcess that is still running kills the process and prints a warning. The waiting and reading part of Run moves into a helper, Output, so that single and parallel processes share the same limit of 10000 ms and the same decoding.

The matching rule itself stays as it is: a nonzero internalWinId, formatted in hexadecimal with a trailing space, must occur in the output of xwininfo. Today it is applied to all trees joined together, and now it is applied to each tree separately, because I need to know which window matched. The two could differ only if several of our windows were embedded at once, and this test puts only one icon into the tray.

The test needs no new expectations. Its first wait exercises the full search, and its last one exercises the remembered window followed by the fallback, since it can succeed only when a full search returns 0. Both assertions keep their meaning and their time limit. What I would still check is that the test passes when trayer reports several windows, because that is the case in which the parallel queries matter.

@@ -6,7 +6,9 @@
 #include <QLabel>
 #include <QMenu>
 #include <QProcess>
+#include <QStringList>
 
+#include <list>
 #include <string>
 #include <vector>
 
@@ -18,24 +20,62 @@
 
 namespace {
 
-QString Run(const QString& Program, const QStringList& Arguments) {
-  QProcess Process;
-  Process.start(Program, Arguments);
+// What the started Process prints until it ends.
+QString Output(QProcess& Process) {
   Process.waitForFinished(10000);
   return QString::fromLocal8Bit(Process.readAllStandardOutput());
 }
 
-// Our window that trayer holds, 0 for none.
-WId EmbeddedIcon() {
-  QString Trees;
-  for (const QString& Trayer : Run("xdotool", {"search", "--class", "trayer"}).split('\n'))
-    if (!Trayer.isEmpty()) Trees += Run("xwininfo", {"-tree", "-id", Trayer});
+QString Run(const QString& Program, const QStringList& Arguments) {
+  QProcess Process;
+  Process.start(Program, Arguments);
+  return Output(Process);
+}
+
+// Our window that Tree, as xwininfo prints it, names; 0 for none.
+WId OurWindowIn(const QString& Tree) {
   for (QWidget* Widget : QApplication::topLevelWidgets()) {
     const WId Id = Widget->internalWinId();
-    if (Id && Trees.contains(QString("0x%1 ").arg(Id, 0, 16))) return Id;
+    if (Id && Tree.contains(QString("0x%1 ").arg(Id, 0, 16))) return Id;
   }
   return 0;
 }
+
+// Looks for our icon in trayer's windows. A look blocks the event loop, which the icon needs to
+// come and go, so it first asks the window that held the icon last, and a search of all of them
+// lets its queries run side by side.
+class TTrayerLook {
+ public:
+  // Our window that trayer holds, 0 for none. Only a search of all the windows gives 0.
+  WId EmbeddedIcon() {
+    if (!Holder.isEmpty())
+      if (const WId Id = OurWindowIn(Run("xwininfo", {"-tree", "-id", Holder}))) return Id;
+    return Search();
+  }
+
+ private:
+  WId Search() {
+    Holder.clear();
+    const QStringList Windows =
+        Run("xdotool", {"search", "--class", "trayer"}).split('\n', Qt::SkipEmptyParts);
+    std::list<QProcess> Queries;  // one for each of Windows, in their order
+    for (const QString& Window : Windows)
+      Queries.emplace_back().start("xwininfo", {"-tree", "-id", Window});
+    WId Found = 0;
+    auto Query = Queries.begin();
+    // Reads every query to its end: destroying a running QProcess kills it with a warning.
+    for (const QString& Window : Windows) {
+      const WId Id = OurWindowIn(Output(*Query++));
+      if (Id && !Found) {
+        Found = Id;
+        Holder = Window;
+      }
+    }
+    return Found;
+  }
+
+  QString Holder;  // trayer's window that held the icon at the last look, empty for none
+};
 
 // The text of the tooltip on show, empty for none.
 QString ShownToolTip() {
@@ -78,7 +118,8 @@
   Application.Minimized(&Form);
   EXPECT_FALSE(Form.isVisible());
   WId Icon = 0;
-  ASSERT_TRUE(WaitFor([&] { return (Icon = EmbeddedIcon()) != 0; }));
+  TTrayerLook Trayer;
+  ASSERT_TRUE(WaitFor([&] { return (Icon = Trayer.EmbeddedIcon()) != 0; }));
 
   Pointer({"mousemove", "--window", QString::number(Icon), "8", "8"});
   EXPECT_TRUE(WaitFor([] { return !ShownToolTip().isEmpty(); }));
@@ -105,7 +146,7 @@
   EXPECT_TRUE(Form.isVisible());
   EXPECT_FALSE(Form.isMinimized());
   EXPECT_FALSE(Tray.Active());
-  EXPECT_TRUE(WaitFor([] { return EmbeddedIcon() == 0; }));
+  EXPECT_TRUE(WaitFor([&] { return Trayer.EmbeddedIcon() == 0; }));
 }
 
 }  // namespace
